Every picture that the test server sends waits out its delay and then goes out whole. A download still in flight when the program ends is therefore almost always waiting for an answer, hardly ever in the middle of a body. Ending a transfer that has already received bytes is the harder case, and these tests barely reach it.

Some downloads should have received part of their picture while the delay runs, in differing amounts and on every session of a usual test. A completion handed an incomplete picture should end the process with its own exit code. Delays and picture contents stay as they are.

The `/picture` handler sleeps for the `ms` parameter and only afterwards calls `set_content` with 4096 bytes. Until the handler returns, the server sends neither headers nor body. From the client's side a download therefore spends its whole delay waiting for an answer, and then receives everything in one short burst over loopback.

That matters because this class exists to end a program while downloads are in flight. The delay is the only stretch of time long enough for the end to hit reliably, and during it no transfer has received a byte. A session that has begun writing a body probably holds more: an open temporary file, a partial byte count, a connection in the receiving state. Tearing that down is a different path from abandoning a request that has no answer yet, and today it is exercised only by luck.

The remedy is to move the delay into the body for part of the downloads. The server sends the headers and the first bytes at once, waits the same number of milliseconds, and then sends the rest. httplib supports this through `set_content_provider`: the library calls the provider with the current offset and the remaining length until the declared length has been sent. The provider needs no state of its own, because an offset below the early amount means the first part, and any other offset means sleeping and sending what remains.

I considered adding a second delay, one before the headers and one inside the body, but that would lengthen each answer. `kLateCompletionWindow` is 100 ms and its comment promises that it is longer than any picture takes to be answered. With a single delay in one of two positions, the requested delay still runs from 0 to 39 ms, so the reasoning behind that window holds. I also keep the present kind of answer for some downloads, since ending while a request waits for its headers must stay covered.

For the amounts I choose 0, 1, 2048 and 4095 bytes out of 4096. Zero is the answer as it is now. One byte is the smallest body that has begun, half is the ordinary case, and 4095 leaves a transfer that lacks only its last byte. That last one is the most interesting, because a session that confuses "stopped" with "finished" would hand over a file that is almost right. `start()` passes the amount in the query next to `ms`, so the handler stays a plain function of the request.

The order of the amounts needs some care. `start()` deals the downloads to `sessions[n % sessions.size()]`. If the amount changed with each download, two sessions would each see only two of the four amounts: one would get 0 and 2048, the other 1 and 4095. Keeping each amount for four consecutive downloads avoids this, so with up to four sessions each session meets all four amounts within the first sixteen downloads. One of the tests starts 60 downloads on the shared session, which goes through the cycle more than three times.

Take the download with `started_` equal to 44. Now it asks for 44 % 40 = 4 ms, and the server stays silent for 4 ms and then sends 4096 bytes. In the new scheme the delay is still 4 ms, and 44 / 4 % 4 = 3 selects 4095 early bytes. The client holds all but one byte of the picture during those 4 ms. The download with `started_` equal to 2 selects 0 early bytes and behaves as it does today: 2 ms of silence, then the whole picture.

Small writes raise one practical point. The headers and the first part leave in separate writes, and the system may hold back a small segment until the previous one is acknowledged. If that happened, the first bytes could arrive together with the rest and the new case would quietly vanish. Turning on `set_tcp_nodelay` before the port is bound removes that risk. It also applies to the pictures sent whole, where it can only make the bytes leave sooner.

Once bodies arrive in two parts, the completion needs a sharper check. At present it copies whatever file it is given and counts itself as completed, so a truncated picture would pass as a good one. I compare the size of the file with 4096 before copying, and end the process with exit code 7 on a mismatch, next to the codes 4, 5 and 6 that the class already publishes. The constant stays local to this file, because the public header does not change; a parent process that expects a clean exit sees the failure anyway. A failed or cancelled transfer delivers no path, so it skips the check and is counted as it is now.

The check should not fire on a correct session. The length is declared in advance, so a connection that closes early leaves a body shorter than its Content-Length, which libcurl reports as an error, not as a finished transfer. The same holds when the server is stopped between the two parts. I still have to check that the session passes that error on without a path, but its documented contract says that a completion gets nothing when the transfer failed.

The existing tests in the URL session and application suites need no change, because they call `start()`, `waitForCompleted()` and `ended()` exactly as before. They should now pin down two more facts: ending with partly received bodies leaves no completion or network thread behind, and no completion that runs before the end is given a partial picture. The completions before the end should arrive at about the same pace, since each answer still takes only its one delay.

@@ -5,10 +5,13 @@
  * process's id; start() hands each download a completion that copies the file into that folder and
  * counts itself in shared atomic state; ended() marks the end and then checks, ending the whole
  * process with a distinct code on each failure. The state sits behind a shared pointer that every
- * completion holds.
+ * completion holds. Some downloads receive the start of their body before their delay and the rest
+ * after it, so that the end also finds bodies partly received; a completion handed a picture that
+ * is not whole ends the process with a code of its own.
  */
 #include "support/DownloadsInFlight.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,17 @@
 constexpr auto kDeadline = std::chrono::seconds(20);  // only reached when something is broken
 // Longer than any picture takes to be answered.
 constexpr auto kLateCompletionWindow = std::chrono::milliseconds(100);
+
+constexpr size_t kPictureBytes = 4096;
+// How much of a picture goes out before its delay: nothing (not even the headers), the least that
+// begins a body, half of it, all but the last byte.
+constexpr std::array<size_t, 4> kEarlyBytes = {0, 1, kPictureBytes / 2, kPictureBytes - 1};
+// Downloads in a row with the same early bytes. start() deals downloads to the sessions in turn, so
+// changing at each download would give each of two sessions only half of the amounts.
+constexpr size_t kEarlyRun = 4;
+// Exit code of a completion handed a file that is not the whole picture; follows the codes of
+// DownloadsInFlight.h.
+constexpr int kPictureCutShort = 7;
 
 // Counts this process's threads by the name in each task's comm file, which the kernel truncates
 // to 15 characters.
@@ -45,17 +59,44 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
+// The early bytes of the download started after `index` others.
+size_t earlyBytesOf(int index) {
+    return kEarlyBytes[static_cast<size_t>(index) / kEarlyRun % kEarlyBytes.size()];
+}
+
+// Answers with a picture whose first `early` bytes go out at once, the rest after `delay`.
+void sendInTwoParts(httplib::Response& response, size_t early, std::chrono::milliseconds delay) {
+    // The server calls the provider again, with the offset reached, until the whole length is sent.
+    response.set_content_provider(
+        kPictureBytes, "image/jpeg", [early, delay](size_t offset, size_t length, httplib::DataSink& sink) {
+            const bool firstPart = offset < early;
+            if (!firstPart) std::this_thread::sleep_for(delay);
+            const std::string part(firstPart ? early - offset : length, 'p');
+            sink.write(part.data(), part.size());
+            return true;
+        });
+}
+
 }  // namespace
 
 DownloadsInFlight::DownloadsInFlight()
     : folder_((std::filesystem::temp_directory_path() / ("carivo-pictures-" + std::to_string(::getpid()))).string()) {
     std::filesystem::create_directories(folder_);
-    // The handler holds its own reference to the state and answers with 4096 bytes after sleeping
-    // for the `ms` query parameter.
+    // The handler holds its own reference to the state and answers with kPictureBytes bytes, of which
+    // the first `early` go out before a sleep of `ms` milliseconds (both query parameters). Without
+    // early bytes the whole answer, headers included, comes after the sleep.
     server_.Get("/picture", [state = state_](const httplib::Request& request, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.get_param_value("ms"))));
-        response.set_content(std::string(4096, 'p'), "image/jpeg");
+        const std::chrono::milliseconds delay(std::stoi(request.get_param_value("ms")));
+        const size_t early = std::stoul(request.get_param_value("early"));
+        if (early > 0) {
+            sendInTwoParts(response, early, delay);
+            return;
+        }
+        std::this_thread::sleep_for(delay);
+        response.set_content(std::string(kPictureBytes, 'p'), "image/jpeg");
     });
+    // The early bytes leave at once instead of waiting for the headers to be acknowledged.
+    server_.set_tcp_nodelay(true);
     // Each connection serves a single request and then closes.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -80,6 +121,8 @@
         // one that begins after it ends the process.
         if (state->ended) std::_Exit(kCompletionAfterEnd);
         ++state->running;
+        // A transfer stopped in the middle of its body must fail, not pass for a finished one.
+        if (path && std::filesystem::file_size(*path) != kPictureBytes) std::_Exit(kPictureCutShort);
         if (path)
             std::filesystem::copy_file(*path, folder + "/" + md5Hex(*path),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -87,9 +130,11 @@
         ++state->completed;
     };
     // `started_` keeps counting across calls, so delays cycle 0 to 39 ms: the 45th download
-    // overall asks for 44 % 40 = 4 ms, always within kLateCompletionWindow.
+    // overall asks for 44 % 40 = 4 ms, always within kLateCompletionWindow. Its early bytes are
+    // kEarlyBytes[44 / 4 % 4], so all but its last byte come before those 4 ms.
     for (int n = 0; n < count; ++n, ++started_) {
-        const auto url = "http://127.0.0.1:" + std::to_string(port_) + "/picture?ms=" + std::to_string(started_ % 40);
+        const auto url = "http://127.0.0.1:" + std::to_string(port_) + "/picture?ms=" + std::to_string(started_ % 40) +
+                         "&early=" + std::to_string(earlyBytesOf(started_));
         sessions[n % sessions.size()]
             ->downloadTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)), store)
             ->resume();
